The board window keeps a running list of results and a running total, but its tests check both only after a single calculation. Please cover what happens when calculations follow one another: lines are added in order, the total sums the volumes rather than the rounded figures in the lines, and asking how many boards make a cubic metre leaves both alone. Also check that counting carries on correctly after a failed calculation, after the decimal separator changes, and after the window is reopened. Otherwise a wrong running total could go unnoticed while each single result looks right.

The board window is a tally: each calculation contributes a line to the list and a volume to the total. `TBoardTally` keeps that total as a number of its own, apart from the text of the label. So there are two things that can go wrong separately, the text on the screen and the kept number, and the tests I am about to extend look mostly at the first.

The test of failures shows the gap best. After the error box is closed, it confirms that the label still reads "0,03125", that the count entered is still in its field and that the window is visible, and then it ends. The label is only a text written by the last successful calculation. If a failing calculation damaged the kept total without rewriting the label, those checks would all still pass.

The cure is to calculate once more after the failure. The total at that point stands for 25 x 12,5 x 100, which is 0,03125 cubic metres. Entering 10, 5, 600 and a count of 2 adds 0,06, so the label has to read "0,09125". Had the failure reset the kept total to zero, the present lines would still see "0,03125" and pass, whereas the new ones would see "0,06000" and fail. The same step shows that the list continues after its existing line, because I take the list before the extra calculation and expect exactly one line more.

The test of reopening has a similar gap at both ends. It clicks `calculate` three times with 2,5 x 10 x 400 and a count of 3, and then goes straight on to move the focus. Each click is worth 30000 cubic centimetres, so three equal lines ending in 0,0300 and a total of "0,09000" should be there before the window closes. Checking them at that point also proves that there is something for the reopening to clear.

After the reopening, one more click on `calculate` shows whether the count really starts from zero. With the kept fields it must give one line and "0,03000". If only the label were reset and the number survived, the result would be "0,12000". I put this click after the check that the focus is on `Button2`, since clicking another button may move the focus and would spoil that check.

The plain case, several different boards in a row, deserves a test of its own. It goes through four calculations and compares the whole list and the total after each, so a failure appears at the first step that goes wrong. The first two boards give 0,0600 and 0,1250 in their lines, and totals of "0,06000" and "0,18500". The order matters as well: each new line is expected at the end.

The third board is chosen for rounding. A piece of 1 x 1 x 30 is 30 cubic centimetres, or 0,00003 cubic metres. Its line has four decimals and so reads 0,0000, but the total has five and must move from "0,18500" to "0,18503". A program that summed the figures shown in the lines would stay at "0,18500". The fourth board repeats the first, because a repeated calculation must be counted again and not taken for a duplicate. It brings the total to "0,24503".

I avoid sizes whose volume falls exactly halfway between two figures of the line. For example, 25 x 12,5 x 100 gives 0,03125, where four decimals would hang on how a tie is rounded. That is a question for the formatting routine and not for this window. In the new test I use a length of 400 with the same width and height, which gives 0,1250 exactly. In the test of failures, where the first board does have that tie, I keep the line as the window wrote it and only append to it.

The same new test ends with a click on `perCubicMetre`. That button answers a question and adds no boards, and `BoardsPerCubicMetre` is a const member of the tally, so the list and the total must be as they were. I check that a box is seen and that its icon is `QMessageBox::NoIcon`, so that an error box cannot pass for the answer. The wording of the message is not the subject here.

The test under the point separator also stops right after a failure, with the single line and "0.01500" still in place. I continue it by typing the height again as 2.5 and calculating, which must give the same line twice and "0.03000". Then I set the comma while the list already holds those two lines and calculate with 2,5. The new line uses the comma, the two older lines keep the point, and the total becomes "0,04500". This follows from the separator being used for reading and writing alike, while the total is kept as a number and not as text.

For the comparison I want the list as separate lines instead of one long text. `TBoardWindow` already holds the `memo` pointer, so a small const member that splits its plain text at the line breaks fits there. With a `QStringList` on both sides, Qt Test reports the index of the first differing entry, which helps more than two long strings. An empty memo would give a list holding one empty string, but I only use the member once at least one calculation has been made.

The expected lines repeat one pattern with different figures, so I also want a helper that builds a line from the four field texts and the volume. The volume is passed in as text and not computed, because a test that did the arithmetic itself could repeat the program's mistake. The pattern is given with `QString::fromUtf8`, and the call of `arg` with all five texts at once fills the places together, so no inserted text can be taken for a place marker.

One alternative is to put the sequence of boards into a data table with one row per step. I decide against it, because `cleanup` closes the window after each data row and the next opening starts a new count, so the rows could not build on one another. A helper lambda with the checks inside is no better, since a failed `QCOMPARE` would leave only the lambda and the test would go on. A loop in the body of the test has neither problem, and its table can hold `QString` members that are passed to `Enter` as they are.

Only the tests change, and the program's behaviour is taken as it is. The checks that exist now stay, and the new ones come after them or between them without altering what they see. The separator set at the end of the point test is the comma, which is also what `cleanup` restores, so the tests that follow start from the same state as today. What the new cases pin down together is that the list and the total agree with the calculations made since the window was opened, not only with the last one.

@@ -38,6 +38,9 @@
         TypeOver(count, countText);
     }
 
+    // The lines of the list, the oldest first. Compared as a list, a mismatch names the line.
+    QStringList Lines() const { return memo->toPlainText().split(u'\n'); }
+
     // Width, height and length in centimetres, in the order of the window's fields.
     QLineEdit *sizes[3];
     QLineEdit *count;
@@ -45,6 +48,14 @@
     QPlainTextEdit *memo;
     QLabel *total;
 };
+
+// The line that the list shows for one calculation: the field texts as typed, then the volume. The
+// volume is given as text too, so that the test does none of the program's arithmetic.
+QString BoardLine(const QString &width, const QString &height, const QString &length,
+                  const QString &countText, const QString &volume) {
+    return QString::fromUtf8("Доска шириной %1см высотой %2см длиной%3см %4шт = %5куб.")
+        .arg(width, height, length, countText, volume);
+}
 
 // Shows the window directly, not through the menu, and waits until it can take keys. QVERIFY
 // returns without a value, so it cannot be used in a function that returns one; a window that does
@@ -140,6 +151,41 @@
                 QStringLiteral("box centred at %1,%2").arg(box.centre.x()).arg(box.centre.y())));
     }
 
+    // Each calculation adds its line at the end of the list and its volume to the total. The steps
+    // are a loop and not data rows, because cleanup closes the window after each row.
+    void laterCalculationsAddToTheListAndTheTotal() {
+        const TBoardWindow window = Open();
+        // The four field texts in the order of Enter, the volume in the line, and the total once
+        // the line is added.
+        const struct {
+            QString width, height, length, count, volume, total;
+        } boards[] = {
+            {"10", "5", "600", "2", "0,0600", "0,06000"},
+            {"25", "12,5", "400", "1", "0,1250", "0,18500"},
+            // 30 cubic centimetres are too little for the four decimals of the line, but the total
+            // takes the volume itself and not the figure shown.
+            {"1", "1", "30", "1", "0,0000", "0,18503"},
+            // The first board again: a repeated calculation counts again.
+            {"10", "5", "600", "2", "0,0600", "0,24503"},
+        };
+        QStringList lines;
+        for (const auto &board : boards) {
+            window.Enter(board.width, board.height, board.length, board.count);
+            QTest::mouseClick(window.calculate, Qt::LeftButton);
+            lines << BoardLine(board.width, board.height, board.length, board.count, board.volume);
+            QCOMPARE(window.Lines(), lines);
+            QCOMPARE(window.total->text(), board.total);
+        }
+
+        // The question about the cubic metre is answered in a box and adds no boards.
+        const TBoxSeen box =
+            CloseNextBox([&] { QTest::mouseClick(window.perCubicMetre, Qt::LeftButton); });
+        QVERIFY(box.seen);
+        QCOMPARE(box.icon, QMessageBox::NoIcon);  // the answer, not an error
+        QCOMPARE(window.Lines(), lines);
+        QCOMPARE(window.total->text(), "0,24503");
+    }
+
     // Each row names the button to click, the four field texts in the order of Enter, and the
     // message expected. Both buttons are covered, with a number that cannot be read and with a
     // zero divisor.
@@ -187,6 +233,15 @@
         // The failed entry stays in its field, not reset to a default.
         QCOMPARE(window.count->text(), fields[3]);
         QVERIFY(Form2->isVisible());
+
+        // The label would not show a kept total that the failure had spoiled; the next calculation
+        // does. It adds 0,06 to the 0,03125 from before the failure.
+        QStringList lines = window.Lines();
+        lines << BoardLine("10", "5", "600", "2", "0,0600");
+        window.Enter("10", "5", "600", "2");
+        QTest::mouseClick(window.calculate, Qt::LeftButton);
+        QCOMPARE(window.Lines(), lines);
+        QCOMPARE(window.total->text(), "0,09125");
     }
 
     // The sizes keep the comma and the separator in use; the count only digits.
@@ -263,6 +318,21 @@
         QCOMPARE(box.text, "'2,5' is not a valid floating point value.");
         QCOMPARE(window.memo->toPlainText(), line);
         QCOMPARE(window.total->text(), "0.01500");
+
+        // With the size corrected the count goes on from before the failure.
+        TypeOver(window.sizes[1], "2.5");
+        QTest::mouseClick(window.calculate, Qt::LeftButton);
+        QCOMPARE(window.Lines(), (QStringList{line, line}));
+        QCOMPARE(window.total->text(), "0.03000");
+
+        // The separator changes while the list is in use: the lines already there stay as they were
+        // written, and the total, kept as a number, goes on and is written with the comma.
+        brusvol::SetDecimalSeparator(',');
+        TypeOver(window.sizes[1], "2,5");
+        QTest::mouseClick(window.calculate, Qt::LeftButton);
+        const QString commaLine = BoardLine("10", "2,5", "600", "1", "0,0150");
+        QCOMPARE(window.Lines(), (QStringList{line, line, commaLine}));
+        QCOMPARE(window.total->text(), "0,04500");
     }
 
     // A rejected character typed in the middle leaves the caret where it was: the next key
@@ -307,6 +377,10 @@
         TBoardWindow window = Open();
         window.Enter("2,5", "10", "400", "3");
         for (int i = 0; i < 3; ++i) QTest::mouseClick(window.calculate, Qt::LeftButton);
+        // Three times 0,03 cubic metres, so that there is something for the reopening to clear.
+        const QString line = BoardLine("2,5", "10", "400", "3", "0,0300");
+        QCOMPARE(window.Lines(), (QStringList{line, line, line}));
+        QCOMPARE(window.total->text(), "0,09000");
         // Focus moves to a control other than the first, so that a reset to Edit1 on reopening
         // would be noticed.
         Child<QPushButton>(Form2, "Button2")->setFocus();
@@ -323,6 +397,12 @@
                                  window.sizes[2]->text(), window.count->text()};
         QCOMPARE(fields, (QStringList{"2,5", "10", "400", "3"}));
         QCOMPARE(Form2->focusWidget()->objectName(), "Button2");
+
+        // The kept total starts from zero too, not only its label: with the old one the result
+        // would be 0,12000. Last, because the click may move the focus.
+        QTest::mouseClick(window.calculate, Qt::LeftButton);
+        QCOMPARE(window.Lines(), QStringList{line});
+        QCOMPARE(window.total->text(), "0,03000");
     }
 
     void tabOrderAndLabels() {
